When a row of the control table is wrong, the window starts without a word about it. Registration should log a warning for a repeated parameter name, a slider start value outside its limits or a combo index outside its items, so table mistakes are noticed early.

RegisterControls walks the rows of ControlRows and goes straight from reading the flags to the switch that builds each control. Nothing in the loop looks at whether a row makes sense. The rows are typed by hand, so a wrong number or a copied parameter name is an easy slip. A repeated name is the worst case: m_controls holds one control per parameter name, so the later control takes the entry. The earlier one is probably still connected to its widget but no longer follows the device.

I put the checks that need only the row into a small function next to the table, and keep the name check in the loop because it needs m_controls. The name check has to run before the switch, since afterwards the name is always present. I only warn and still register the row: an assertion would stop the program over a cosmetic mistake, and skipping the row would leave a widget dead. The checks belong in RegisterControls and not in ControlRows, because RegisteredParams also builds rows from that table, and it would repeat the same messages.

Take a Slider row gamma with start value 5 and limits -2 and 4. At present the loop passes it on in silence; with the check it logs "Control gamma: start value 5 is outside -2 to 4" and then builds the control as before. A Combo row osdfoi with three items and index 3 logs "Control osdfoi: start index 3 is not among its 3 items", while index 2 logs nothing.

A start value equal to either limit is valid, so the comparisons are strict. An index of -1 is reported too, because nCurrentIndex is meant to be a position among the items. I leave the start value of a Combo row alone: a value that matches no item may be deliberate until the device reports one. A test should pin down that constructing the window with the real table logs none of these warnings, which also guards later additions to the table.

@@ -145,6 +145,18 @@
     };
 }
 
+// Logs start values that a row's own limits or items rule out. The row is registered all the same, so
+// a mistake in the table costs a warning and not a control.
+void ReportRowMistakes(const SControlRow& row)
+{
+    if (row.eKind == EKind::Slider && (row.value < row.minValue || row.value > row.maxValue))
+        qWarning("Control %s: start value %g is outside %g to %g", qPrintable(row.sParamName), row.value,
+            row.minValue, row.maxValue);
+    if (row.eKind == EKind::Combo && (row.nCurrentIndex < 0 || row.nCurrentIndex >= row.options.size()))
+        qWarning("Control %s: start index %d is not among its %d items", qPrintable(row.sParamName),
+            row.nCurrentIndex, int(row.options.size()));
+}
+
 } // namespace
 
 // Sets up a private form that is never shown, only to read widget object names. The window and its
@@ -180,6 +192,11 @@
     // parameter name in m_controls, which owns it, and connects it to the ValueChanged slot
     // matching its signal's signature.
     for (const SControlRow& row : ControlRows(ui.get())) {
+        ReportRowMistakes(row);
+        // Checked before the switch, which files the control under this name.
+        if (m_controls.contains(row.sParamName))
+            qWarning("Control %s is registered more than once; the later row replaces the earlier one",
+                qPrintable(row.sParamName));
         // Only these two bits go to the controls; eHidden is applied after the switch.
         const bool bEnabled = row.nFlags & eEnabled;
         const bool bReadOnly = row.nFlags & eReadOnly;
